When the device comes back after a loss and a character picture cannot be restored, its slot stays marked as in use without a usable picture, so that name keeps resolving to it. Slot order also decides which pictures get scarce video memory first. The most recently used pictures should come back first, and names that fail should be loadable again, unless the device is lost once more during the restore.

At present `OnResetDevice` walks the slots from index 0 up, calls `Restore` on each one in use, and sets `all` to false when a call fails. It does nothing else about the failure, so `in_use_` stays true for a slot that has no usable picture. The comment at the top of the file says that `Get` returns a loaded slot, and such a slot breaks that promise: its name probably still matches, so `Get` would hand out the broken texture instead of loading the file again. The walk also ignores `last_use_`, so on a card with too little memory the slot index decides which pictures survive.

Take slots 0, 1 and 2 in use with stamps 3, 9 and 5, pictures of equal size, and room for two of them. The present loop restores slots 0 and 1 and fails on slot 2, although slot 2 was used after slot 0. It returns false and leaves slot 2 occupied. With the new order the slots are tried as 1, 2, 0. Slots 1 and 2 come back, slot 0 fails and is freed, and the result is still false. The next request for slot 0's name should then go through the ordinary load path, which probably makes room by evicting the least recently used picture.

I could make `Get` check whether a found slot's texture is created, but that would put a check for a rare reset failure on every lookup. Freeing the slot where the failure happens keeps the meaning of `in_use_` simple. I also don't want to evict during the restore: because the newest pictures go first, anything already restored is at least as recent as the one that fails. The loop carries on after a failure, since a smaller, older picture may still fit.

One failure must not free the slot. If the device is lost again midway, the result says nothing about the picture, and the next reset needs the slot still marked in use to try again. I therefore set the last result to `kGfxOk` before each `Restore` and keep the slot when it reads `kGfxErrDeviceLost` or `kGfxErrDeviceNotReset` afterwards. This relies on `Restore` recording device errors through `SetLastResult`, which still has to be checked. A side effect is that a last result from before the reset no longer survives once a slot has been tried. Slots with equal stamps keep their index order through `std::stable_sort`.

A test should load several pictures, use them in an order that differs from their slot order, and reset onto a device with room for only some of them. It should expect false, the newest pictures still in their slots, and the failed slot no longer in use. A second test can remove one picture's file before the reset and expect that slot to be freed while the others are restored. A reset where everything fits should still return true with each slot in place.

@@ -3,7 +3,9 @@
  * last-use stamp. Get returns a loaded slot, or loads the name into a free slot or the least
  * recently used one. It answers with the fallback texture when no device is set or loading fails
  * for good. Device loss releases the textures but keeps the slot bookkeeping, so OnResetDevice can
- * restore the same pictures. ReleaseAll and Reset both empty the slots and the failed-name list.
+ * restore the same pictures, the most recently used first. A slot whose picture does not come back
+ * is freed, so that Get loads the name again, unless the device was lost once more meanwhile.
+ * ReleaseAll and Reset both empty the slots and the failed-name list.
  */
 #include "media/graphics/kg_manager.h"
 
@@ -148,9 +150,27 @@
 bool KGManager::OnResetDevice(CD3D9* device) {
   device_ = device;
   if (device_ == nullptr) return false;
+  // The newest stamp goes first, so a card without room for every picture keeps the ones most
+  // likely to be drawn next. Equal stamps stay in slot order.
+  int32_t order[kSlotCount];
+  int32_t count = 0;
+  for (int32_t i = 0; i < kSlotCount; ++i)
+    if (in_use_[i]) order[count++] = i;
+  std::stable_sort(order, order + count, [this](int32_t a, int32_t b) { return last_use_[a] > last_use_[b]; });
   bool all = true;
-  for (int32_t i = 0; i < kSlotCount; ++i)
-    if (in_use_[i] && !textures_[i].Restore(device_)) all = false;
+  // The loop goes on after a failure, because a smaller picture may still fit.
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t slot = order[n];
+    // A stale result must not pass for this restore's.
+    device_->SetLastResult(plat::kGfxOk);
+    if (textures_[slot].Restore(device_)) continue;
+    all = false;
+    // A device lost again says nothing about the picture; the slot waits for the next reset.
+    const plat::GfxResult result = device_->GetLastResult();
+    if (result == plat::kGfxErrDeviceLost || result == plat::kGfxErrDeviceNotReset) continue;
+    // An occupied slot without its picture would keep answering for the name.
+    FreeSlot(slot);
+  }
   CreateFallback();
   return all;
 }
